The tests for well-formed script lines check only a few of the values that a line carries. A lookat line has its eye, field of view, aspect and far plane ignored, a matrices line has two of its 32 numbers compared, and a correct object definition or camera position is not tried at all. A parser that mixes up figures could pass. Please have the host statement tests confirm every figure, and have the call tests confirm what inf and nan become. When a well-formed line is refused, the failure should show the parser's message.

The HostStatements test samples its results. For the lookat line it compares the camera number, target[2] and zNear, which leaves eag eight of the ten setup numbers unread: the three of eye, the first two of target, fovDegrees, aspect and zFar. Parsing these lines is mostly a matter of putting numbers in the right slots, so a slot that is never read is the likeliest place for a mistake to stay hidden.

The matrices line shows this best. The loop writes the numbers 0 to 31, and the test then looks at view[15] and projection[0] only. Suppose the parser stored each matrix transposed. The element at view[15] is the last corner, which a transpose leaves in place, so it still holds 15. The element at projection[0] is the first corner, so it still holds 16. Both present checks pass although most of the matrix is wrong. With all sixteen elements of each matrix compared, view[1] would hold 4 where 1 is expected, and the test would fail at index 1.

The lookat line gives a second example. Its text is "camera 2 lookat 1 2 3  4 5 6.5  75 1.5 0.1 100". If the eye were stored in reverse, eye[0] would be 3 and eye[2] would be 1, and the present checks would still see camera 2, target[2] equal to 6.5 and zNear equal to 0.1. Once eye is compared axis by axis, eye[0] must be 1, so the reversed order fails at once. In the same way, fovDegrees must be 75, aspect must be 1.5 and zFar must be 100.

The limb line is weak for a different reason. It gives min as -1 -1 -1 and max as 1 1 1, so the axes of a bound cannot be told apart even if all of them are compared. I therefore change the input as well as the checks: min becomes -5 -1 -6 and max becomes 7 8 9. The values that are compared today, -1 for boundsMin[1] and 1.75 for the radius, keep their places, so nothing that is pinned now is lost.

Two statements are missing from the test altogether. DefineObject and CameraSetPosition are alternatives of Statement, yet HostStatements never reads a well-formed line for either of them. I add "object 7 position 1 2 3 min -4 -5 -6 max 8 9 10 radius 12.5" and "camera 3 position 1.5 -2 0.25". The object line follows the same field order as the limb line, and the position line mixes integers with floats, so it also covers whole numbers being turned into float coordinates.

An object and a limb both carry an OtBodyFigures, so one comparison function serves both. It takes the actual and the expected figures, walks the three axes of position, boundsMin and boundsMax, and then compares the radius. Each comparison inside the loop prints the axis. I prefer this to ten separate comparisons per line, because the expected figures can then be written in the order in which the script line gives them.

There is also a problem with how the statement is fetched. The present code calls std::get directly on parseLine(...).statement and drops the error string. If the parser refused such a line, std::get would probably find another alternative and throw bad_variant_access, and the failure would say nothing about why the line was refused. The opposite case is worse: a result that held the right statement together with a non-empty error would pass unnoticed.

A small function template, parseAs, deals with both. It expects the error to be empty, which prints the parser's text when it is not, and then uses std::get_if to fetch the requested alternative. If the alternative is a different one, it records a failure and returns a value-initialised T. The test then carries on without an exception, and the remaining statements in the same test are still examined.

The simpler choice would be to repeat ASSERT_EQ on the error before each std::get. That adds a named ParseResult and an assertion for every line, and a fatal assertion also stops the whole test at the first bad statement. A fatal assertion inside the helper is not possible either, because the ASSERT macros need a function that returns void. The price of carrying on is that a refused line produces several failures, but the first one carries the explanation.

Since parseAs can return an empty CommandCall, any test that indexes arguments must check the size first. The test with start_2 already has ASSERT_EQ on the size before it reads arguments[0], so it is safe to move over. The test for host keywords only needs the names. It now confirms that "camera = OT_CreatePoint(0,1,2,3)" binds camera to OT_CreatePoint, and that "object(1)" is a call of object with no binding. Until now it only asked whether each line was a CommandCall.

The call test has a similar gap. The comment above it says that inf and nan read as floats, but of the float arguments only the third, -2.5, is looked at. I extend the isInteger check to the arguments at indices 4 and 5, and I compare their single values with INFINITY and through std::isnan. An equality check would not work for nan, since it is unequal to itself. This is what calls for the cmath header.

Exact equality is right for the other numbers too. NumberLiteral promises the nearest float and the nearest double, so 0.1 in zNear must equal the double literal 0.1, as the present check already demands. The new float inputs, such as 1.5, 0.25 and 12.5, are exactly representable, so no tolerance is needed, and a tolerance would only hide a conversion through the wrong type.

I leave the expected error texts alone. The wording for further malformed lines would have to be checked against the parser first, and it is a separate concern from whether good lines store the right figures. The parser itself should need no change, because each new expectation follows from the order of the numbers on the line and the fields that the statement structs declare. The opening comment of the tests should mention the host figures, since it sums up what the checks cover.

@@ -2,10 +2,12 @@
  * Tests parseLine on its own. Each line becomes a ParseResult whose error string is empty on
  * success. Its statement variant holds Blank, a CommandCall with an optional binding and its
  * arguments, or one of the host statements for cameras, objects, limbs and svg. The checks cover
- * blanks, comments and carriage returns, how arguments are classed, and the exact wording of each
- * error.
+ * blanks, comments and carriage returns, how arguments are classed, the figures that each host
+ * statement stores, and the exact wording of each error.
  */
 #include "script_syntax.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
         EXPECT_TRUE(r.error.empty()) << line;
         EXPECT_TRUE(std::holds_alternative<Blank>(r.statement)) << line;
     }
+}
+
+// The statement of a line that should be well formed. A refused line fails the test with the
+// parser's own message; if the line reads as some other statement, the result is an empty T.
+template <typename T>
+T parseAs(std::string_view line) {
+    const ParseResult r = parseLine(line);
+    EXPECT_EQ(r.error, "") << line;
+    const T* statement = std::get_if<T>(&r.statement);
+    EXPECT_TRUE(statement != nullptr) << "another kind of statement: " << line;
+    return statement != nullptr ? *statement : T{};
 }
 
 // Spaces, tabs, a trailing comment and a final CR change nothing. inf and nan read as floats,
@@ -35,17 +48,22 @@
         EXPECT_EQ(call.command, "OT_CreateBox");
         ASSERT_EQ(call.arguments.size(), 7u);
         EXPECT_TRUE(call.arguments[0].number.isInteger);
-        EXPECT_FALSE(call.arguments[2].number.isInteger);
+        for (const std::size_t i : {2u, 4u, 5u}) {
+            EXPECT_FALSE(call.arguments[i].number.isInteger) << i;
+        }
         EXPECT_EQ(call.arguments[2].number.single, -2.5f);
+        EXPECT_EQ(call.arguments[4].number.single, INFINITY);
+        EXPECT_TRUE(std::isnan(call.arguments[5].number.single));
         EXPECT_EQ(call.arguments[6].text, "6");
     }
 }
 
 TEST(ScriptSyntax, EmptyParenthesesAndNameArguments) {
-    const auto empty = std::get<CommandCall>(parseLine("OT_CullAll()").statement);
+    const auto empty = parseAs<CommandCall>("OT_CullAll()");
+    EXPECT_EQ(empty.command, "OT_CullAll");
     EXPECT_TRUE(empty.arguments.empty());
     EXPECT_TRUE(empty.binding.empty());
-    const auto named = std::get<CommandCall>(parseLine("OT_Cull( start_2 )").statement);
+    const auto named = parseAs<CommandCall>("OT_Cull( start_2 )");
     ASSERT_EQ(named.arguments.size(), 1u);
     EXPECT_TRUE(named.arguments[0].isName);
     EXPECT_EQ(named.arguments[0].text, "start_2");
@@ -54,37 +72,66 @@
 // A host keyword followed by '=' or '(' reads as an ordinary name, so both of these lines parse as
 // calls.
 TEST(ScriptSyntax, HostKeywordsAreNamesWhenCalledOrBound) {
-    EXPECT_TRUE(std::holds_alternative<CommandCall>(
-        parseLine("camera = OT_CreatePoint(0,1,2,3)").statement));
-    EXPECT_TRUE(std::holds_alternative<CommandCall>(parseLine("object(1)").statement));
+    const auto bound = parseAs<CommandCall>("camera = OT_CreatePoint(0,1,2,3)");
+    EXPECT_EQ(bound.binding, "camera");
+    EXPECT_EQ(bound.command, "OT_CreatePoint");
+    const auto called = parseAs<CommandCall>("object(1)");
+    EXPECT_EQ(called.binding, "");
+    EXPECT_EQ(called.command, "object");
+}
+
+void expectFigures(const OtBodyFigures& actual, const OtBodyFigures& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(actual.position[axis], expected.position[axis]) << "axis " << axis;
+        EXPECT_EQ(actual.boundsMin[axis], expected.boundsMin[axis]) << "axis " << axis;
+        EXPECT_EQ(actual.boundsMax[axis], expected.boundsMax[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(actual.radius, expected.radius);
 }
 
 TEST(ScriptSyntax, HostStatements) {
-    const auto lookAt = std::get<CameraLookAt>(
-        parseLine("camera 2 lookat 1 2 3  4 5 6.5  75 1.5 0.1 100").statement);
+    const auto lookAt = parseAs<CameraLookAt>("camera 2 lookat 1 2 3  4 5 6.5  75 1.5 0.1 100");
     EXPECT_EQ(lookAt.camera, 2);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(lookAt.setup.eye[axis], axis + 1.0) << axis;
+    EXPECT_EQ(lookAt.setup.target[0], 4.0);
+    EXPECT_EQ(lookAt.setup.target[1], 5.0);
     EXPECT_EQ(lookAt.setup.target[2], 6.5);
+    EXPECT_EQ(lookAt.setup.fovDegrees, 75.0);
+    EXPECT_EQ(lookAt.setup.aspect, 1.5);
     EXPECT_EQ(lookAt.setup.zNear, 0.1);  // kept as a double for the double-precision set-up
+    EXPECT_EQ(lookAt.setup.zFar, 100.0);
+
+    const auto placed = parseAs<CameraSetPosition>("camera 3 position 1.5 -2 0.25");
+    EXPECT_EQ(placed.camera, 3);
+    EXPECT_EQ(placed.position[0], 1.5f);
+    EXPECT_EQ(placed.position[1], -2.0f);
+    EXPECT_EQ(placed.position[2], 0.25f);
 
     // matrices takes 32 numbers, the first 16 for view and the rest for projection, so view[15]
     // gets 15 and projection[0] gets 16.
     std::string matrices = "camera 1 matrices";
     for (int i = 0; i < 32; ++i) matrices += " " + std::to_string(i);
-    const auto m = std::get<CameraSetMatrices>(parseLine(matrices).statement);
-    EXPECT_EQ(m.matrices.view[15], 15.0f);
-    EXPECT_EQ(m.matrices.projection[0], 16.0f);
+    const auto m = parseAs<CameraSetMatrices>(matrices);
+    EXPECT_EQ(m.camera, 1);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.matrices.view[i], static_cast<float>(i)) << i;
+        EXPECT_EQ(m.matrices.projection[i], static_cast<float>(16 + i)) << i;
+    }
 
-    const auto limb = std::get<DefineLimb>(
-        parseLine("limb 4 2 position 1 2 3 min -1 -1 -1 max 1 1 1 radius 1.75").statement);
+    // The figures of a body all differ, so one that lands in the wrong field or axis shows.
+    const auto object =
+        parseAs<DefineObject>("object 7 position 1 2 3 min -4 -5 -6 max 8 9 10 radius 12.5");
+    EXPECT_EQ(object.object, 7);
+    expectFigures(object.figures, {{1, 2, 3}, {-4, -5, -6}, {8, 9, 10}, 12.5f});
+    const auto limb =
+        parseAs<DefineLimb>("limb 4 2 position 1 2 3 min -5 -1 -6 max 7 8 9 radius 1.75");
     EXPECT_EQ(limb.object, 4);
     EXPECT_EQ(limb.limb, 2);
-    EXPECT_EQ(limb.figures.boundsMin[1], -1.0f);
-    EXPECT_EQ(limb.figures.radius, 1.75f);
+    expectFigures(limb.figures, {{1, 2, 3}, {-5, -1, -6}, {7, 8, 9}, 1.75f});
 
     // Camera numbers may be negative here.
-    EXPECT_EQ(std::get<SetCurrentCamera>(parseLine("current-camera -3").statement).camera, -3);
-    EXPECT_EQ(std::get<WritePlanView>(parseLine("svg out/plan.svg").statement).file,
-              "out/plan.svg");
+    EXPECT_EQ(parseAs<SetCurrentCamera>("current-camera -3").camera, -3);
+    EXPECT_EQ(parseAs<WritePlanView>("svg out/plan.svg").file, "out/plan.svg");
 }
 
 struct MalformedCase {
